Internet Preferences can save something other than what its edit boxes show. The boxes count characters, but the settings records hold a fixed number of UTF-8 bytes, so a username, password, directory or path with accented or non-Latin letters can be cut silently on OK, and the upload or dial-up login then uses the wrong text. Browse has the same problem with a long path. Text that does not fit should be refused where it is entered, with an explanation. OK should store nothing while a changed text is too long. A stored text the user leaves untouched should keep its bytes.

The dialog has seven edit boxes, and each one ends up in a fixed-size string field of a settings record. The boxes are built with a maximum length of 32, 40 or 255, and `QLineEdit` counts that maximum in UTF-16 code units, which for everyday text means characters. The record fields count the same numbers in bytes of UTF-8. The two limits agree only while the text is plain ASCII.

As soon as they differ, the loss is silent. `saveSettings` passes each box's text to `set` on the field, and `set` keeps the longest prefix that fits without splitting a character. Nothing compares the stored text with the box, so the user sees OK succeed. The failure appears later, at a login or a directory change, far from its cause.

A concrete case is the dial-up password in `Edit2`. Today the box accepts 20 Cyrillic letters, because 20 is under its maximum of 32. Those letters take 40 bytes, so the record receives the first 16 of them, which is 32 bytes. With the new behaviour the first 16 letters are accepted and the 17th is refused, because it would bring the text to 34 bytes. What the box shows is then what the record can hold.

The limit belongs to the field, not to the widget, so I take it from the field's type. A small template receives the `ShortString<N>` behind each box and uses `N` both for the maximum length and for the byte check. The literal 32, 40 and 255 leave the constructor, and a box can no longer disagree with its record. The placing function is passed in, because `Edit2` and `Edit6` must stay password boxes while the others stay ordinary ones.

For the check itself I use a `QValidator`. `QLineEdit` already consults one for typing, pasting and dropping, and it restores the previous text when the answer is `Invalid`. The alternative is a `textEdited` handler that trims the text afterwards, but that would cut the end of the text even when the user inserts in the middle, and it would disturb the cursor and the undo history. Refusing the input is also closer to what the maximum length does to a full box.

The validator needs only two answers. A text that is too long in bytes cannot become acceptable by adding more, so there is no use for `Intermediate`. One consequence is that pasting non-ASCII text that overflows the byte limit is refused as a whole. An ASCII paste that is too long is still shortened by the maximum length first, as it is today, and the result is visible in the box.

A refused keystroke without an explanation would look like a broken keyboard. `QLineEdit` emits `inputRejected` both when the validator refuses and when the maximum length is reached, so I show a tooltip under the box from that signal. It gives the byte limit and says that some characters take more than one byte. It never repeats the text, which matters for the two password boxes.

Browse needs its own check, because `setText` is not undone by a validator and is still cut to the maximum length. For a chosen path of 300 ASCII characters, `Edit7` today receives the first 255, which names a different file or none at all. In `Button1Click` I compare the whole path with the limit before touching the box and raise an `Error` when it does not fit. The click handler goes through `OnClick`, which runs under the handler guard, so the user gets an error box and `Edit7` keeps its previous text.

I also want a final check at OK, because a text can reach a box without being typed. The main source is the record itself. If stored bytes are not valid UTF-8, each bad byte is read as a replacement character that takes three bytes when it is encoded again. A field of 20 such bytes reads as 20 characters and would need 60 bytes, which is more than a 32-byte field holds.

That same case shows why OK should not write a box the user has left alone. Today `set` runs unconditionally, so opening the dialog to change one checkbox and pressing OK replaces those bytes with replacement characters and cuts the result. I therefore write a field only when the box's text differs from what the field reads as. An untouched field keeps its exact bytes, and an ordinary changed text is stored through `set` as before.

The final check follows the same rule: an unchanged text passes, and a changed one must be acceptable to the validator. Without the exemption for unchanged text, a damaged username would block OK for someone who only wants a different hostname. When a text is refused, the box gets the focus and its contents are selected, and the raised message says which entry is too long.

The order inside `saveSettings` matters. The checks run after `work` has been filled and before `SetSettings` or any record assignment, so a refusal leaves all settings as they were. The exception also skips `done(mrOk)`, so the dialog stays open for the correction. `Edit1` and `Edit2` are checked only when `RadioButton3` is off, because with the entry's own login their texts are cleared from the record and not stored.

The object names, geometry and numeric maximum lengths stay the same, and ASCII input that fits still stores the same text. `tftppublisher` creates this dialog on first use and keeps it, so attaching the validators once in the constructor is enough. I include `platform/error.h` directly because the file now raises `Error` itself.

Tests should pin 16 two-byte letters accepted in `Edit1` and the 17th refused when typed. They should also set an overlong changed text with `setText`, press OK, and expect an error, an open dialog and no changed record. For Browse, a path of 255 ASCII characters should be taken and one of 256 refused with `Edit7` unchanged. A last case should store non-UTF-8 bytes, press OK without touching the box, and compare the field's bytes.

@@ -5,12 +5,17 @@
  * every record as it was. storedEntry_ is set by Execute and read by ReadEntries each time
  * RadioButton2 turns on, so the dial-up entry list is always re-read from the owner's DialUpLink,
  * which CreateDialUp makes on demand.
+ *
+ * The records keep their texts as UTF-8 in a fixed number of bytes, while a QLineEdit counts
+ * characters. Each edit box therefore takes its limit in bytes from the record field behind it:
+ * input past the limit is refused, and OK stores nothing while a changed text is too long.
  */
 #include "app/ftp/hostsetup.h"
 
 #include "app/ftp/ftppublisher.h"
 #include "app/ftp/ftpwidgets.h"
 #include "app/timedcapture/lumvaneconf.h"
+#include "platform/error.h"
 #include "platform/guard.h"
 
 #include <QButtonGroup>
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QValidator>
 
 namespace lumvane {
 
@@ -36,6 +43,69 @@
     for (QRadioButton* b : buttons)
         g->addButton(b);
     return g;
+}
+
+// Whether a record field of capacity bytes can hold the whole text.
+bool fits(const QString& text, int capacity)
+{
+    return text.toUtf8().size() <= capacity;
+}
+
+// Why a text was refused. The text itself is not repeated: it may be a password.
+QString limitText(int capacity)
+{
+    return QStringLiteral("At most %1 bytes can be stored. Accented and non-Latin letters take two or more bytes each.")
+        .arg(capacity);
+}
+
+// Refuses input that would make the text longer than its record field. More input cannot make such
+// a text acceptable again, so the answer is never Intermediate.
+class TByteLimit : public QValidator {
+public:
+    TByteLimit(int capacity, QObject* parent) : QValidator(parent), capacity_(capacity) {}
+
+    State validate(QString& input, int&) const override { return fits(input, capacity_) ? Acceptable : Invalid; }
+
+private:
+    const int capacity_;
+};
+
+// PlaceEdit or PlacePasswordEdit.
+using EditPlacer = QLineEdit* (*)(QWidget*, const char*, const QRect&, int);
+
+// Places the edit box of a record field. The field's capacity is the limit in characters and in
+// bytes; refused input shows the reason below the box.
+template <int N>
+QLineEdit* placeFieldEdit(EditPlacer place, QWidget* parent, const char* name, const QRect& geometry,
+                          const ShortString<N>&)
+{
+    QLineEdit* edit = place(parent, name, geometry, N);
+    edit->setValidator(new TByteLimit(N, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limitText(N), edit);
+    });
+    return edit;
+}
+
+// Raises when the field would cut the text of its edit box, and leaves that text selected for
+// correction. A text that still reads as the field does passes, because storeText leaves it alone.
+template <int N>
+void requireFit(QLineEdit* edit, const ShortString<N>& field, const QString& what)
+{
+    if (edit->text() == field.text() || edit->hasAcceptableInput())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    throw Error(what + QStringLiteral(" is too long. ") + limitText(N));
+}
+
+// Writes a changed text into its field. An unchanged one is not written, so stored bytes that are
+// not valid UTF-8 are not replaced by what the edit box shows for them.
+template <int N>
+void storeText(ShortString<N>& field, const QLineEdit* edit)
+{
+    if (edit->text() != field.text())
+        field.set(edit->text());
 }
 
 } // namespace
@@ -51,9 +121,12 @@
     RadioButton3 = Place<QRadioButton>(GroupBox1, "RadioButton3", QRect(32, 76, 220, 22),
                                        QStringLiteral("Use Default ISP Username"));
     RadioButton4 = Place<QRadioButton>(GroupBox1, "RadioButton4", QRect(32, 102, 136, 22), QStringLiteral("Use this Username"));
-    Edit1 = PlaceEdit(GroupBox1, "Edit1", QRect(170, 102, 96, 22), 32);
+    // Only the capacities of the record fields are used here; Execute fills in the texts.
+    const tftppublisherfields& f = owner_.Fields();
+    Edit1 = placeFieldEdit(PlaceEdit, GroupBox1, "Edit1", QRect(170, 102, 96, 22), f.FtpConfigData.dialUpUserName);
     PlaceLabel(GroupBox1, "Label1", QRect(272, 102, 92, 22), QStringLiteral("and Password"));
-    Edit2 = PlacePasswordEdit(GroupBox1, "Edit2", QRect(366, 102, 66, 22), 32);
+    Edit2 = placeFieldEdit(PlacePasswordEdit, GroupBox1, "Edit2", QRect(366, 102, 66, 22),
+                           f.FtpConfigData.dialUpPassword);
     group(this, {RadioButton1, RadioButton2});
     group(this, {RadioButton3, RadioButton4});
 
@@ -61,16 +134,17 @@
                                  QStringLiteral(" Remote Host to send files to "));
     RadioButton5 = Place<QRadioButton>(GroupBox2, "RadioButton5", QRect(12, 22, 200, 22), QStringLiteral("Use these details :"));
     Label2 = PlaceLabel(GroupBox2, "Label2", QRect(36, 50, 84, 22), QStringLiteral("Hostname :"));
-    Edit3 = PlaceEdit(GroupBox2, "Edit3", QRect(124, 50, 308, 22), 255);
+    const tlumvanesettings& destination = f.LumvaneManager.Settings;
+    Edit3 = placeFieldEdit(PlaceEdit, GroupBox2, "Edit3", QRect(124, 50, 308, 22), destination.ftpHost);
     Label3 = PlaceLabel(GroupBox2, "Label3", QRect(36, 78, 84, 22), QStringLiteral("Directory :"));
-    Edit4 = PlaceEdit(GroupBox2, "Edit4", QRect(124, 78, 308, 22), 255);
+    Edit4 = placeFieldEdit(PlaceEdit, GroupBox2, "Edit4", QRect(124, 78, 308, 22), destination.ftpFolder);
     Label4 = PlaceLabel(GroupBox2, "Label4", QRect(36, 106, 84, 22), QStringLiteral("Username :"));
-    Edit5 = PlaceEdit(GroupBox2, "Edit5", QRect(124, 106, 308, 22), 255);
+    Edit5 = placeFieldEdit(PlaceEdit, GroupBox2, "Edit5", QRect(124, 106, 308, 22), destination.ftpUserName);
     Label5 = PlaceLabel(GroupBox2, "Label5", QRect(36, 134, 84, 22), QStringLiteral("Password :"));
-    Edit6 = PlacePasswordEdit(GroupBox2, "Edit6", QRect(124, 134, 308, 22), 40);
+    Edit6 = placeFieldEdit(PlacePasswordEdit, GroupBox2, "Edit6", QRect(124, 134, 308, 22), destination.ftpPassword);
     RadioButton6 = Place<QRadioButton>(GroupBox2, "RadioButton6", QRect(12, 164, 240, 22),
                                        QStringLiteral("Use Host Information File"));
-    Edit7 = PlaceEdit(GroupBox2, "Edit7", QRect(36, 192, 304, 22), 255);
+    Edit7 = placeFieldEdit(PlaceEdit, GroupBox2, "Edit7", QRect(36, 192, 304, 22), f.ExtraData.hostInformationFile);
     Button1 = PlaceButton(GroupBox2, "Button1", QRect(348, 190, 84, 25), QStringLiteral("Browse..."));
     group(this, {RadioButton5, RadioButton6});
 
@@ -82,7 +156,8 @@
     OKBtn->setDefault(true);
 
     // OK stores the settings before closing with mrOk, so Execute sees mrOk only after the records
-    // already hold the new values.
+    // already hold the new values. When saveSettings raises because a text is too long, done is not
+    // reached and the dialog stays open.
     OnClick(OKBtn, [this] {
         saveSettings();
         done(mrOk);
@@ -140,8 +215,14 @@
 {
     // With no BrowseDialog set, or when the dialog is cancelled, Edit7 keeps its text.
     const QString file = BrowseDialog ? BrowseDialog() : QString();
-    if (!file.isEmpty())
-        Edit7->setText(file);
+    if (file.isEmpty())
+        return;
+    // setText is not held back by the validator and cuts at the character limit, which would leave
+    // the path of some other file. So the whole path is checked first.
+    if (!fits(file, Edit7->maxLength()))
+        throw Error(QStringLiteral("The path of the Host Information File is too long. ")
+                    + limitText(Edit7->maxLength()));
+    Edit7->setText(file);
 }
 
 bool THostsetup::Execute()
@@ -205,17 +286,29 @@
     tlumvanesettings work{};
     // Starting from the current settings keeps every field this dialog does not show.
     f.LumvaneManager.GetSettings(work);
-    work.ftpHost.set(Edit3->text());
-    work.ftpFolder.set(Edit4->text());
-    work.ftpUserName.set(Edit5->text());
-    work.ftpPassword.set(Edit6->text());
+    // All texts are checked before the first one is stored, so a refusal changes no record. The
+    // dial-up login counts only when it is going to be stored.
+    if (!RadioButton3->isChecked()) {
+        requireFit(Edit1, f.FtpConfigData.dialUpUserName, QStringLiteral("The dial-up username"));
+        requireFit(Edit2, f.FtpConfigData.dialUpPassword, QStringLiteral("The dial-up password"));
+    }
+    requireFit(Edit3, work.ftpHost, QStringLiteral("The hostname"));
+    requireFit(Edit4, work.ftpFolder, QStringLiteral("The directory"));
+    requireFit(Edit5, work.ftpUserName, QStringLiteral("The username"));
+    requireFit(Edit6, work.ftpPassword, QStringLiteral("The password"));
+    requireFit(Edit7, f.ExtraData.hostInformationFile, QStringLiteral("The path of the Host Information File"));
+
+    storeText(work.ftpHost, Edit3);
+    storeText(work.ftpFolder, Edit4);
+    storeText(work.ftpUserName, Edit5);
+    storeText(work.ftpPassword, Edit6);
     // A run in progress keeps running with the new destination.
     work.running = f.LumvaneManager.Settings.running;
     f.LumvaneManager.SetSettings(work);
 
     f.FtpConfigData.showFtpProgress = CheckBox1->isChecked() ? 1 : 0;
     f.ContactData.hostFromFile = RadioButton6->isChecked() ? 1 : 0;
-    f.ExtraData.hostInformationFile.set(Edit7->text());
+    storeText(f.ExtraData.hostInformationFile, Edit7);
     // When dial-up is chosen but the combo box has no selection, -1 is stored, and the next
     // Execute treats that as the network connection.
     f.ContactData.dialUpEntry = RadioButton2->isChecked() ? ComboBox1->currentIndex() : -1;
@@ -226,8 +319,8 @@
         f.FtpConfigData.dialUpPassword.clear();
     } else {
         f.ExtraData.dialWithStoredLogin = 1;
-        f.FtpConfigData.dialUpUserName.set(Edit1->text());
-        f.FtpConfigData.dialUpPassword.set(Edit2->text());
+        storeText(f.FtpConfigData.dialUpUserName, Edit1);
+        storeText(f.FtpConfigData.dialUpPassword, Edit2);
     }
 }
 
